With memory fills turned on, blocks served from the pools get no help from that setting. A reused pool slot still carries whatever its previous owner left there, and a write through a stale pointer into a free slot goes unnoticed. With fills on, a block from a pool should come back filled with a pattern, freeing it should overwrite its contents, and a free slot whose pattern has been changed should be reported as a fatal memory error when that slot is next allocated, naming the allocating file and line. With fills off, pools should behave as they do today.

The pool branch of kt_MemAlloc takes a slot from PoolAlloc and returns it straight away when the pointer is non-null. Nothing there looks at memFills. PoolFree clears the slot's bit in the bitmap and lowers pool.count, and it leaves the slot's bytes alone. So a program that runs with fills to expose uninitialised reads and stale pointers gets neither benefit for the small sizes that come from pools.

Take a 16-byte slot whose owner asks for 10 bytes, frees the slot and then writes 0x07 at offset 3 through an old pointer. Today the next allocation that receives this slot returns it silently, with the 0x07 and the rest of the old data still in place. If the new owner reads before it writes, it sees plausible values from the previous owner, which is the kind of mistake fills are meant to make obvious.

I want two patterns. While a slot is free, all of its bytes should hold one fixed value, 0xDD, and when it is handed out, the requested bytes should get the FillByte pattern that tracked blocks use. FillByte alone would not do for the free state, because it falls back to the block count when the address bits give zero. That count can change between the free and the next allocation, so the expected value could not be recomputed reliably. A fixed constant needs no extra bookkeeping per slot, and any byte that differs from it proves a write.

The check needs every slot to start out with the constant, including slots that have never been used. InitPools therefore has to fill the slots of each non-empty pool right after it prepares that pool's bitmap. The fill begins at bitmap + bytes and covers pool.size slots of 2^k bytes, so it leaves the bitmap and its padding bits untouched. Without this step, the first allocation from a fresh pool would be reported by mistake.

I put the check in the pool branch of kt_MemAlloc and not inside PoolAlloc. PoolAlloc receives only a pool number, while kt_MemAlloc knows the file, line and size that the report and the fill need. The file and line identify the allocation that found the damage, not the code that wrote to the slot, so the message says "Detected at" and also gives the pool, the pointer and the offset of the first changed byte. If the fatal report only asks and the answer is to go on, the slot is filled and returned as usual.

With the new lines, the same example stops at the second allocation with a report whose first changed byte is 3. When nobody has touched the slot, a 10-byte request that gets a slot at address 0x12340 receives ten bytes of 0x46, since bits 7 to 14 of that address give 0x46. The remaining 6 bytes keep 0xDD. On free, the whole slot is filled and not just the requested size, because PoolFree does not know that size and the next check reads the full slot.

There are limits. A stale write is noticed only when its slot is allocated again, and a stale write of 0xDD looks the same as an untouched slot. The scan and the fills cost time proportional to the slot size, but each of them is guarded by memFills, so a configuration without fills does no additional writes or comparisons. The kestel test setup passes 0 for memFills, so tests built on it should see no difference.

A test should start the module with both fills and pools on and pin down three things. A fresh allocation should hold the FillByte pattern over the requested size. A freed slot should hold 0xDD throughout. Changing one byte of a free slot should give the fatal report at the next allocation from that pool, with the right offset, while a clean cycle of free and reallocation should report nothing.

@@ -4,8 +4,9 @@
  * and its address goes into a table of live blocks. Checks compare the trailer with the header to
  * catch overruns, refuse sizes outside the smallest and largest ever allocated, and test a CRC-16
  * on blocks marked read-only. Small sizes can come instead from pools: one tracked block holds,
- * for each power-of-two size, a bitmap of used slots followed by the slots. kt_MemInit must run
- * first; kt_MemShutdown reports leaks and restores the standard allocator.
+ * for each power-of-two size, a bitmap of used slots followed by the slots. With fills on, free
+ * slots hold a fixed byte, and a slot that no longer does is reported when it is next allocated.
+ * kt_MemInit must run first; kt_MemShutdown reports leaks and restores the standard allocator.
  */
 #include "platform/kestel/source/mem.h"
 
@@ -106,6 +107,25 @@
     uint8_t fill = static_cast<uint8_t>((reinterpret_cast<uintptr_t>(address) >> 7) & 255);
     if (!fill) fill = static_cast<uint8_t>(((blockCount ^ 0xA50) >> 4) & 255);
     return fill;
+}
+
+// With memFills on, every byte of a free pool slot holds this value. It is fixed, unlike the result
+// of FillByte, so that the next allocation of the slot can test for it.
+static const uint8_t FreeSlotFill = 0xDD;
+
+// For a slot just taken from a pool, with memFills on: reports a write made while the slot was
+// free, then fills the requested bytes as kt_MemAlloc does for a tracked block.
+static void CheckAndFillSlot(uint8_t* slot, int32_t poolNumber, uint32_t size, const char* file,
+                             int32_t line) {
+    uint32_t slotSize = 1u << poolNumber;
+    uint32_t i = 0;
+    while (i < slotSize && slot[i] == FreeSlotFill) i++;
+    // If the fatal report only asks and the answer is to go on, the slot is handed out all the same.
+    if (i < slotSize)
+        DiagFatal("MEMORY ERROR: Free pool slot was modified. Detected at file %s, line %d\n"
+                  "(pool #%d, %u bytes, ptr=%p, first changed byte at %u)\n",
+                  file, line, poolNumber, slotSize, static_cast<void*>(slot), i);
+    std::memset(slot, FillByte(slot, KtMemory.numAllocatedBlocks), size);
 }
 
 void kt_MemInit(int32_t useMemModule, KtAllocFunction alloc, KtReallocFunction realloc,
@@ -143,8 +163,13 @@
     // A size whose pool has no free slot, or no slots at all, falls through to a tracked block
     // unless mustUsePools is set.
     if (KtMemory.poolsAlive && size >= KtMemory.minVal && size <= KtMemory.maxVal) {
-        void* block = PoolAlloc(PoolForSize(size));
-        if (block) return block;
+        int32_t poolNumber = PoolForSize(size);
+        void* block = PoolAlloc(poolNumber);
+        if (block) {
+            if (KtMemory.memFills)
+                CheckAndFillSlot(static_cast<uint8_t*>(block), poolNumber, size, file, line);
+            return block;
+        }
         // If the fatal report only asks (level below 0) and the answer is to go on, the block
         // comes from the tracked path below.
         if (KtMemory.mustUsePools)
@@ -365,6 +390,9 @@
         // Bits past the last slot are marked used so they are never handed out. With 10 slots the
         // second byte becomes 0xFC, covering slots 10 to 15.
         if (pool.size % 8) bitmap[bytes - 1] = static_cast<uint8_t>(0xFF << (pool.size % 8));
+        // Every slot starts free, so each must hold the free pattern before its first allocation.
+        if (KtMemory.memFills)
+            std::memset(bitmap + bytes, FreeSlotFill, static_cast<size_t>(pool.size) << k);
     }
     KtMemory.poolsAlive = 1;
 }
@@ -421,6 +449,8 @@
     uint32_t index = static_cast<uint32_t>(d >> k);
     uint8_t* bitmap = KtMemory.memoryPoolPtr + start;
     bitmap[index / 8] = static_cast<uint8_t>(bitmap[index / 8] & ~(1 << (index % 8)));
+    // The requested size is not stored, so the whole slot gets the free pattern.
+    if (KtMemory.memFills) std::memset(pointer, FreeSlotFill, size_t{1} << k);
     pool.count--;
 }
 
